When a folder copy or move on a mounted drive fails part way, the half-filled target folder stays on the storage, and the drive may go on answering from listings cached before the attempt. A failed folder delete has already discarded the folder's in-memory side-files, although the folder may still be there.

A failed folder copy should clean up after itself as far as the storage allows, without deleting a target folder that still holds something. After a failed copy, move or folder delete, the drive should look at the storage afresh. Side-files should survive a refused folder delete. The reported errors stay the same.

The weakness is in what `copy_tree` does when it fails. It creates the target with `mkdir`, then walks the source with a stack, making folders and copying files as it goes. Any error returns at once through `map_error` or `foreign_child`, and nothing records what has been made by then. A large folder copied onto a nearly full account therefore ends as a target folder that looks real but holds only some of its files.

Take a folder `/a` that holds `one.txt` and `two.txt`, copied to `/b`, where the storage answers 507 for the second file. Today the caller gets `insufficient_storage`, while `/b` stays behind with `one.txt` in it and keeps using space on an account that has none left. A retry then meets a folder that already exists, which a WebDAV origin refuses with 405. With the new behaviour, the copy knows it made `/b` and `/b/one.txt`, so it removes the file, finds `/b` empty and removes it too. The caller still gets `insufficient_storage`.

The second half of the problem is the cache. In `copy`, a failure returns before `invalidate(to)` is reached, and in `rename` a failure returns before `drop_listings`. The provider may have changed by then, so a listing of the parent fetched just before the attempt can still be served while it is fresh. A client that looks right after a failed move can be told that the target does not exist when it does.

`remove_dir` has a related fault in the opposite order. It erases every side-file under the folder's prefix first and only then asks the provider to remove the folder. If the provider refuses with 403, `/a` is still there but `/a/.DS_Store` has gone from the store, which is the only place it ever existed. On providers that remove whole folders, that failure path also skips the invalidation, even though the request may have taken effect in part.

For the copy, I want the walk to record each item once the provider has accepted it, with a folder always recorded before its members. Going through that record backwards then visits members before their folders, which is the order in which removal has to happen. The walk moves into a helper that fills the record, and `copy_tree` keeps its check against copying into its own subtree, runs the helper and undoes the work if the helper fails. On success the provider sees the same calls in the same order as before.

A simpler undo would call `delete_tree` on the target, or one `remove` of the whole folder. I reject both because they delete whatever is there, including a file another client saved into the new folder in the meantime. Removing only recorded files avoids that for files. For folders a record is not enough, because `remove` with `is_dir` takes the contents along on most providers, so each folder is listed first and kept when it is not empty. A small window remains between that listing and the removal, but it is far narrower than the duration of a copy.

If the very first `mkdir` is refused, the record is empty and nothing is removed. That matters when the target turns out to exist already, because the copy must not touch a folder it did not create. The server already makes sure that a folder's target does not exist before it calls `copy` or `rename`, so everything recorded in normal use really is new.

The undo also has to behave when the connection itself is what failed. Trying to remove hundreds of items over a dead connection could cost one time-out per item while the client waits. So the first removal or listing that fails ends the undo with one logged line. `NotFound` is the exception: the item is gone, which is what the undo wants, so it carries on. The price is that some leftovers remain in that case, which is no worse than today.

I considered a guard object whose destructor performs the undo. It would be compact, but it would put blocking provider calls and string allocation inside a destructor. An explicit call on the failure branch of `copy_tree` is easier to follow, and there is just one such branch once the walk has its own function.

A move needs a firm limit on the undo. Once the copy is whole and removal of the source has begun, a failure must not take the target away, since part of the source may already be deleted and the target is then the only complete copy. The same holds for a single file: `remove` can report a transport error after the server has carried it out. So in `rename` only the cache is dropped when the second step fails, and both names may remain, as they do today.

For the cache I want one rule: after the provider has been asked to change a tree, whatever is remembered about that tree is dropped, whether or not the request succeeded. `rename` already empties the whole cache on success, so its failure branches do the same. `copy` and `remove_dir` touch one tree, so they share a small helper that calls `invalidate` and then `drop_listings_below`. For `copy` this also covers a listing of a subfolder of the target that a client fetched while the copy was still filling it. The comment on `drop_listings_below` speaks only of a removed folder and has to be widened.

In `remove_dir`, the side-files move to the end and go when the provider has removed the folder. They also go when the answer is `not_found`, because a folder that another client deleted first would otherwise leave its side-files in memory with no folder to belong to. Any other failure keeps them. The cache is dropped before the side-file lock is taken, so the rule that the two locks are never held together still stands.

The error answers do not change. The result of the failed step is computed before the undo runs and is returned afterwards, so a problem during cleanup reaches the log but never replaces the reason the copy failed. The extra cost falls on failures only, apart from the walk through cached listings below the target after a successful copy, which happens in memory.

Tests should use a storage whose second file copy fails and check that the target is gone, the source is untouched and the error is the original one. A variant should add a foreign file to the target before the failure and expect the folder to be kept with that file in it. Another should make the removal of the source fail during a move and check that the target is still complete and that a lookup finds it at once. For `remove_dir`, a refusal should leave the side-file readable, while success and `not_found` should both drop it.

@@ -360,8 +360,9 @@
                                                   path_within(e.path, folder));
 }
 
-// The cached listings of the folders below a removed folder: left in place,
-// they would still show its contents to a lookup deep enough to use them.
+// The cached listings of the folders below a folder that was removed or
+// copied to: left in place, they would still show its former contents to a
+// lookup deep enough to use them.
 void drop_listings_below(CloudFsState& st, const std::string& folder) {
   std::lock_guard lock(st.listings_mutex);
   auto below = [&](const std::string& f) { return f != folder && path_within(f, folder); };
@@ -371,9 +372,75 @@
     if (below(pending.folder)) pending.stale = true;
 }
 
+// Drops what the caches hold of a folder the provider was asked to change as
+// a whole: its parent's listing, its own and everything below it.
+void forget_tree(CloudFs& fs, const std::string& folder) {
+  fs.invalidate(folder);
+  drop_listings_below(fs.state(), folder);
+}
+
 FsError foreign_child(const std::string& folder, const Entry& e) {
   log(folder + ": the listing holds an unusable item \"" + e.name + "\"");
   return FsError::general_failure;
+}
+
+// One item a folder copy made on the provider.
+struct MadeItem {
+  std::string path;
+  bool is_dir;
+};
+
+// Copies the folder `from` with everything below it to `to`, noting each item
+// in `made` once the provider has taken it: a folder before its members.
+FsResult<void> copy_items(const Storage& storage, const std::string& from, const std::string& to,
+                          std::vector<MadeItem>& made) {
+  if (auto r = storage.mkdir(to); !r) return std::unexpected(map_error(r.error()));
+  made.push_back({to, true});
+  std::vector<std::pair<std::string, std::string>> stack{{from, to}};
+  while (!stack.empty()) {
+    auto [source, target] = std::move(stack.back());
+    stack.pop_back();
+    auto listing = storage.list(source);
+    if (!listing) return std::unexpected(map_error(listing.error()));
+    for (const auto& e : *listing) {
+      if (!child_in_folder(e, source)) return std::unexpected(foreign_child(source, e));
+      std::string child_target = child_path(target, e.name);
+      if (e.is_dir) {
+        if (auto r = storage.mkdir(child_target); !r) return std::unexpected(map_error(r.error()));
+        stack.emplace_back(e.path, child_target);
+      } else if (auto r = storage.copy(e.path, child_target); !r) {
+        return std::unexpected(map_error(r.error()));
+      }
+      made.push_back({std::move(child_target), e.is_dir});
+    }
+  }
+  return {};
+}
+
+// Takes away what a failed folder copy made, members before their folder. A
+// folder that still holds something is kept: another client may have saved
+// into it, and removing it would take that along. The first failure ends the
+// work, so that a lost connection is not waited for once per item.
+void undo_copy(const Storage& storage, const std::vector<MadeItem>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    Result<void> gone;
+    if (it->is_dir) {
+      auto left = storage.list(it->path);
+      if (left && !left->empty()) {
+        log(it->path + ": kept after a failed copy, as it is not empty");
+        continue;
+      }
+      if (left)
+        gone = storage.remove(it->path, true);
+      else
+        gone = std::unexpected(left.error());
+    } else {
+      gone = storage.remove(it->path, false);
+    }
+    if (gone || gone.error().kind == Error::Kind::NotFound) continue;
+    log(it->path + ": what a failed copy left could not be removed: " + gone.error().fmt());
+    return;
+  }
 }
 
 // The checked source and target of a move or copy. A target in the source's
@@ -630,25 +697,22 @@
 FsResult<void> CloudFs::remove_dir(const std::string& request_path) {
   auto p = checked(request_path);
   if (!p) return std::unexpected(p.error());
-  {
+  FsResult<void> gone;
+  // A DELETE of a collection takes its members with it.
+  if (!storage_->removes_whole_folders()) {
+    gone = delete_tree(*p);
+  } else if (auto r = storage_->remove(*p, true); !r) {
+    gone = std::unexpected(map_error(r.error()));
+  }
+  // After a failure too: part of the folder may be gone.
+  forget_tree(*this, *p);
+  // The side-files go with the folder; a refused removal keeps them.
+  if (gone || gone.error() == FsError::not_found) {
     const std::string prefix = *p == "/" ? "/" : *p + "/";
     std::lock_guard lock(state_->side_mutex);
     std::erase_if(state_->side_files, [&](const auto& kv) { return kv.first.starts_with(prefix); });
   }
-  // A DELETE of a collection takes its members with it.
-  if (!storage_->removes_whole_folders()) {
-    auto r = delete_tree(*p);
-    if (!r) {
-      drop_listings_below(*state_, *p);
-      invalidate(*p);
-      return r;
-    }
-  } else if (auto r = storage_->remove(*p, true); !r) {
-    return std::unexpected(map_error(r.error()));
-  }
-  invalidate(*p);
-  drop_listings_below(*state_, *p);
-  return {};
+  return gone;
 }
 
 FsResult<void> CloudFs::remove_file(const std::string& request_path) {
@@ -713,8 +777,14 @@
   auto m = lookup_metadata(from);
   if (!m) return std::unexpected(m.error());
   if (m->is_dir) {
-    if (auto r = copy_tree(from, to); !r) return r;
-    if (auto r = delete_tree(from); !r) return r;
+    auto moved = copy_tree(from, to);
+    // From here on the copy stays, whatever happens: part of the source may
+    // be gone when its removal fails.
+    if (moved) moved = delete_tree(from);
+    if (!moved) {
+      drop_listings(*state_);
+      return moved;
+    }
     // The folder's side-files move with it.
     std::lock_guard lock(state_->side_mutex);
     const std::string prefix = from + "/";
@@ -726,8 +796,12 @@
       state_->side_files.insert_or_assign(to + key.substr(from.size()), std::move(node.mapped()));
     }
   } else {
-    if (auto r = storage_->copy(from, to); !r) return std::unexpected(map_error(r.error()));
-    if (auto r = storage_->remove(from, false); !r) return std::unexpected(map_error(r.error()));
+    auto moved = storage_->copy(from, to);
+    if (moved) moved = storage_->remove(from, false);
+    if (!moved) {
+      drop_listings(*state_);
+      return std::unexpected(map_error(moved.error()));
+    }
   }
   drop_listings(*state_);
   return {};
@@ -758,36 +832,23 @@
 
   auto m = lookup_metadata(from);
   if (!m) return std::unexpected(m.error());
+  FsResult<void> copied;
   if (m->is_dir) {
-    if (auto r = copy_tree(from, to); !r) return r;
+    copied = copy_tree(from, to);
   } else if (auto r = storage_->copy(from, to); !r) {
-    return std::unexpected(map_error(r.error()));
-  }
-  invalidate(to);
-  return {};
+    copied = std::unexpected(map_error(r.error()));
+  }
+  // After a failure too: the provider may hold some of the target.
+  forget_tree(*this, to);
+  return copied;
 }
 
 FsResult<void> CloudFs::copy_tree(const std::string& from, const std::string& to) {
   if (path_within(to, from)) return std::unexpected(FsError::forbidden);
-  if (auto r = storage_->mkdir(to); !r) return std::unexpected(map_error(r.error()));
-  std::vector<std::pair<std::string, std::string>> stack{{from, to}};
-  while (!stack.empty()) {
-    auto [source, target] = std::move(stack.back());
-    stack.pop_back();
-    auto listing = storage_->list(source);
-    if (!listing) return std::unexpected(map_error(listing.error()));
-    for (const auto& e : *listing) {
-      if (!child_in_folder(e, source)) return std::unexpected(foreign_child(source, e));
-      std::string child_target = child_path(target, e.name);
-      if (e.is_dir) {
-        if (auto r = storage_->mkdir(child_target); !r) return std::unexpected(map_error(r.error()));
-        stack.emplace_back(e.path, std::move(child_target));
-      } else if (auto r = storage_->copy(e.path, child_target); !r) {
-        return std::unexpected(map_error(r.error()));
-      }
-    }
-  }
-  return {};
+  std::vector<MadeItem> made;
+  auto copied = copy_items(*storage_, from, to, made);
+  if (!copied) undo_copy(*storage_, made);
+  return copied;
 }
 
 FsResult<void> CloudFs::delete_tree(const std::string& folder) {
